Amplio makes the system scan and validate every non-empty UTF-8 text twice just to produce one wide string. It sits in front of many Win32 calls, so it should do that work once, with the same results and the same error for invalid text.

For any valid non-empty text, Amplio calls MultiByteToWideChar once with a null buffer to get n, allocates a string of n units, and then calls it again with the same input and flags to fill that string. Both calls decode the whole text, and both check it because of MB_ERR_INVALID_CHARS. The first call's only lasting product is a length. The function converts paths on their way into calls such as CreateFileW, so the repeated pass is paid on ordinary work, although each single saving is small.

The measuring call is unnecessary because the UTF-8 length already bounds the answer. A character of one, two or three bytes becomes one UTF-16 unit, and a character of four bytes becomes two, so the result never has more units than the input has bytes. I can therefore allocate utf8.size() units, convert once, and resize to the count that the call returns. The price is some spare capacity when the text is not ASCII, which is acceptable for strings this short-lived. A fixed stack buffer would need a second path for long texts. I leave the opposite direction, in Estrecho, as it is: one UTF-16 unit can need three bytes, so the same approach would over-allocate much more there.

For "C:\Temp", the present code gets 7 from the first call and fills 7 units with the second; the new code allocates 7 units and fills them in one call. For "versión", which is 8 bytes, the present code again measures 7 and then converts. The new code allocates 8 units, gets 7 back and trims the last one, so size() is still 7 and c_str() ends in the right place. The lone byte 0xC3 makes the call return 0 in both versions, and ErrorInstalador with kUtf8NoValido is thrown before any string is returned.

The early return for empty text has to stay, since the system still rejects a zero length. The comment at the top says that the conversions ask the system twice, which stops being true of Amplio, so it needs correcting too. A test should pin down the exact size as well as the content for ASCII, for a two-byte letter, for "€" and for a four-byte character that becomes a surrogate pair, because a missing trim would show up as trailing null units. It should also check that malformed input still throws.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the UTF-8 of the core and the UTF-16 or ANSI text of Win32 calls, and
- * turns system error codes into messages. The conversions ask the system twice: once without a
+ * turns system error codes into messages. Amplio converts in one call, into a string as long as
+ * the UTF-8, which it then trims. The other conversions ask the system twice: once without a
  * buffer to learn the length, then again to fill a string of that size. Amplio and Estrecho throw
  * when the system reports failure, while AmplioParaMostrar answers with a substitute text. An
  * error code goes from ErrorSistema through TextoErrorSistema, which narrows the system's message
@@ -20,12 +21,14 @@
   // The system treats a length of zero as an error, so without this return an empty text would
   // throw.
   if (utf8.empty()) return {};
+  // A text never has more UTF-16 units than UTF-8 bytes, so this much room is always enough and
+  // the length need not be asked for first. The resize trims what the conversion leaves unused.
+  std::wstring r(utf8.size(), L'\0');
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                    static_cast<int>(utf8.size()), nullptr, 0);
+                                    static_cast<int>(utf8.size()), r.data(),
+                                    static_cast<int>(r.size()));
   if (n <= 0) throw ErrorInstalador(kUtf8NoValido);
-  std::wstring r(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                      r.data(), n);
+  r.resize(static_cast<std::size_t>(n));
   return r;
 }
 
